A cell text that contains a line break tears the framed text table apart. The break goes into the table line as it is, so the rest of the text starts at the left margin outside its column, and the column is too wide because both parts are counted together. Notes and headings should stay readable in text reports. Such a row should take as many table lines as its tallest cell needs, with each part inside its own column and columns only as wide as their longest part. A break at the very end of a text should not produce an extra line. Tables without line breaks must stay as they are.

framed_table_lines assumes that one grid row is one line of text. It pushes row_line(grid[0]) for the headings and row_line(grid[r]) for each later row, so every row becomes exactly one string in the result. Nothing on that path looks for a line break inside a cell. If a cell holds one, the string that should be a single table line contains a "\n" in its middle, and whoever prints or saves it gets two broken lines.

The widths suffer from the same assumption. column_widths takes the maximum of utf8_length(row[c]) over the rows, and utf8_length counts code points, so a line feed counts as one character like any other. A cell with two short parts is therefore measured as the sum of both parts plus the break. The border is built from that number, which makes the column wider than anything that appears in it.

Take the headings "Date" and "Notes" and one row with "3 May" and "dry\nwindy". Today the widths are 5 and 9, because "dry\nwindy" counts as nine characters, so the border is "|------|----------|". The row comes out as the single string "|3 May |dry\nwindy |". On screen that is "|3 May |dry" followed by "windy |" at the left margin, under the date column.

After the change, the same grid should have widths 5 and 5 and the border "|------|------|". The row becomes two strings, "|3 May |dry   |" and "|      |windy |". The result has six lines instead of five, and all of them have the same length.

The simplest alternative is to replace each break with a blank. That keeps one line per row, but it joins parts that the author separated on purpose, and it keeps the column as wide as the whole text. Spreading the row over several lines preserves the text as it was entered and gives the narrower column. The cost is that a continuation line looks like a row whose other cells are blank, since the table has no rule between body rows. I accept that, because the parts stay in the right column.

The next question is where to split. I could teach column_widths to measure the longest line of a cell, but its declaration promises the longest cell text of each column, and that declaration stays as it is. Splitting the grid first is cleaner: framed_table_lines turns it into rows whose cells are single lines and passes those to column_widths, which needs no new behaviour. A comment in column_widths should say that it measures a text whole, so that nobody later expects it to handle breaks itself.

I want three small steps in an unnamed namespace. cell_lines cuts one text at its breaks. split_row arranges the pieces of one row into as many single-line rows as its tallest cell needs. split_lines does this for the whole grid and remembers how many of the resulting rows belong to the headings. That count matters because the separator must go below the last heading line, not below the first.

A heading example shows why. With a single column, the heading "Flow\r\nm3" and one row "12", the present width is 8, since both control characters count, and the border has nine dashes. With the split, the width is 4 and the lines are "|-----|", "|Flow |", "|m3   |", "|-----|", "|12   |" and "|-----|". If the separator still followed the first line, "m3" would look like data.

I treat "\n", "\r\n" and a lone "\r" as breaks, because a carriage return left inside a line also spoils the frame when it is printed. The pair has to count as one break, otherwise a text with "\r\n" would get a blank line between its parts. Searching for these bytes is safe in UTF-8, because neither of them can be part of a multi-byte character. A break at the very end closes the last line without opening another, so "dry\n" takes one line. A blank line in the middle of a text is kept, because the author put it there.

Some cases must not shift. An empty text still yields one empty line, so a row of empty cells remains one line. A row with no cells at all also has to keep its line, which is why split_row starts with one part before it looks at any cell. For an empty grid the heading count is 0 and there are no rows, so the two loops push nothing and only the three borders remain, as now. Without any break, split_lines returns the same rows with a heading count of 1, and the output is identical.

For callers, the visible difference is that the result can have more strings than the grid has rows plus three borders. The report builder reaches the table through text_report_lines, and the NS report calls framed_table_lines directly. Both probably just place the lines one after another, but it is worth checking that the NS report does not use a position in the result to find a grid row. For a grid without breaks, even that would still work.

A test should pin down the two examples above as full line lists, since comparing every line catches both a wrong width and a misplaced separator. Further cases worth having are a text that ends with a break, a text with a blank line in the middle, and a row where the first cell is taller than the second. The existing expectation for "Date" and "Notes" with a row of two empty cells already guards the unchanged path and has to keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid as a framed text table between header and footer lines, and writes lines to a
- * file. Column widths are measured in characters over all rows first, so that each row can then be
- * padded to the same frame. Writing goes through a temporary file that gets its final name only
- * after every step has succeeded.
+ * file. A row whose cells hold line breaks takes several lines of the table, and each part of a
+ * cell text stays in its own column. Column widths are measured in characters over all of these
+ * lines first, so that each line can then be padded to the same frame. Writing goes through a
+ * temporary file that gets its final name only after every step has succeeded.
  */
 #include "text_report.h"
 
@@ -15,23 +16,78 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavlar {
+
+namespace {
+
+// The lines of a cell text; a break is "\n", "\r\n" or a lone "\r". A break at the very end closes
+// the last line and opens no further one. An empty text gives one empty line.
+std::vector<std::string> cell_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// One grid row as rows of single-line cells, as many as its tallest cell has lines. Cells with
+// fewer lines are blank in the remaining rows.
+text_grid split_row(const std::vector<std::string>& row) {
+    const std::vector<std::string> blank(row.size());
+    // Starts with one part, so a row without any cells still keeps its line in the table.
+    text_grid parts(1, blank);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        std::vector<std::string> cell = cell_lines(row[c]);
+        if (cell.size() > parts.size()) parts.resize(cell.size(), blank);
+        for (std::size_t i = 0; i < cell.size(); ++i) parts[i][c] = std::move(cell[i]);
+    }
+    return parts;
+}
+
+// A grid whose cells are all single lines; the first heading_rows rows hold the column headings.
+struct split_grid {
+    text_grid rows;
+    std::size_t heading_rows = 0;
+};
+
+split_grid split_lines(const text_grid& grid) {
+    split_grid split;
+    for (const auto& row : grid) {
+        for (auto& part : split_row(row)) split.rows.push_back(std::move(part));
+        // Every row gives at least one part, so this is set by the first row only.
+        if (split.heading_rows == 0) split.heading_rows = split.rows.size();
+    }
+    return split;
+}
+
+} // namespace
 
 std::vector<std::size_t> column_widths(const text_grid& grid) {
     std::vector<std::size_t> widths;
     for (const auto& row : grid) {
         // Rows may differ in length; the longest one sets the number of columns.
         if (row.size() > widths.size()) widths.resize(row.size(), 0);
+        // A cell text is measured whole, line breaks included; the framed table splits its cells
+        // into lines before it measures them here.
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], utf8_length(row[c]));
     }
     return widths;
 }
 
 std::vector<std::string> framed_table_lines(const text_grid& grid) {
-    const std::vector<std::size_t> widths = column_widths(grid);
+    const split_grid split = split_lines(grid);
+    // Measured after the split, so a column is as wide as its longest line, not its longest text.
+    const std::vector<std::size_t> widths = column_widths(split.rows);
     std::string border = "|";
     // One more than the width, for the blank after the text: widths 3 and 5 give "|----|------|".
     for (std::size_t w : widths) border += std::string(w + 1, '-') + "|";
@@ -45,9 +101,11 @@
     };
     std::vector<std::string> lines;
     lines.push_back(border);
-    if (!grid.empty()) lines.push_back(row_line(grid[0]));
+    for (std::size_t r = 0; r < split.heading_rows; ++r) lines.push_back(row_line(split.rows[r]));
+    // The separator follows the last line of the headings, which may take more than one.
     lines.push_back(border);
-    for (std::size_t r = 1; r < grid.size(); ++r) lines.push_back(row_line(grid[r]));
+    for (std::size_t r = split.heading_rows; r < split.rows.size(); ++r)
+        lines.push_back(row_line(split.rows[r]));
     lines.push_back(border);
     return lines;
 }
